CreateClass copies the meeting page's values into the ClassStartRecord exactly as written. An audio source type of "Mixed" or "computer " is therefore neither "mixed" nor "computer" and counts as the microphone, and a detect list such as "en, zh," carries blanks and an empty entry. Please accept both types in any letter case and with blanks around them, ignore blanks around the group, language and industry ids, and ignore blanks and empty entries in the detect list. The microphone name and any other source type must stay as written. The log should show when values were taken differently.

CreateClass is where the page's loose texts become the record that the rest of the client works with. At present it assigns param1 to param4, param6 and param7 straight to the matching fields and emits s_msg. Whatever blanks, letter case or stray commas the page writes therefore end up in the ClassStartRecord.

The audio source type suffers most from this. ClassStartRecord documents "computer" and "mixed" as the two special values, and anything else as the microphone. A value such as "Mixed" is therefore not rejected as unknown: by that contract it means the microphone. The user asks for computer sound together with the microphone and probably gets a class that captures only the microphone, with nothing to explain why.

The ids have a milder form of the same problem. The record describes detectLangs as ids joined by ",", so in "en, zh," the second id would be " zh" and a third, empty entry would follow it. A blank around the group id, a language or the industry id is likewise never part of the id, yet it is passed on. I expect that the code or the service comparing those ids does so exactly, but that still has to be checked. The record is wrong by its own description either way.

I want to settle this in CreateClass and not in whatever receives s_msg. The record is also filled from the active-class reply when a class is resumed, and those values do not come from the page. The looseness belongs to the page's calls, so the place that translates them should absorb it. Every receiver of s_msg then gets one form, and the signal and the slot keep their signatures.

Two file-local helpers carry the parts that need more than trimmed(). tidyIdList splits the detect list at commas, trims each part, drops the empty parts and joins the rest with "," again. audioSourceOf trims the type, compares it with "computer" and "mixed" without regard to case, and returns the known spelling on a match. The four single ids only need trimmed() at the assignment.

Some values deliberately stay untouched. A source type that matches neither known word is returned exactly as written, including its blanks, because it already means the microphone and I have no reason to rewrite it. The microphone name also stays as it is: it is the name of a device, probably looked up by exact comparison, and a device may really carry a blank at the end of its name. I do not lower-case the ids either, because nothing says that their case is meaningless. Repeated ids in the detect list also stay, since a repetition is still a well-formed list.

Take a call with " 12", "en", "zh ", "3", an empty fifth value, "en, zh,", "Mixed" and "USB Mic". Today the record holds the group id " 12", the target "zh ", the detect list "en, zh," and the type "Mixed", which stands for the microphone. With the new lines it holds "12", "zh", "en,zh" and "mixed", while "en", "3" and "USB Mic" are the same as before. If the page passes "7", "en", "zh", "3", an empty fifth value, "en,zh", "mic" and an empty name, the record has the same contents under both versions.

The existing qInfo line prints the parameters as they arrive, and I want to keep that because it shows what the page really sent. On its own, however, it would now mislead someone who reads "Mixed" in the log and assumes that this is what the start received. So I compare the record with the parameters and write a second line with the six fields that can differ, but only when at least one of them does. A well-formed call leaves the log as it is today. The microphone name has no place in that comparison, since it is always copied unchanged.

A few edge cases follow from these rules. A detect list of "," or " , " becomes empty, and an empty list stays empty. A group id made only of blanks becomes an empty group id, which is a more honest form of the same missing value. Blanks inside an id, as in "a b", are kept because trimmed() only touches the ends. A type such as "computer audio" is not a match, because the whole trimmed text has to equal one of the two words, so it still means the microphone. The case-insensitive comparison in QString does not depend on the locale, so "MIXED" is recognised on every system.

The caller check stays first in CreateClass, so a refused call still returns before any value is looked at. The switches remain "-1" and "0", and s_msg is still emitted once per allowed call, after the record is complete. The test fixtures call CreateClass directly with the same eight arguments, and nothing about that call changes for them. The comment at the top of the file should mention the new tolerance, since it summarises what becomes of an allowed call.

A test should pin both directions. One group of rows sends "Mixed", " COMPUTER " and the untidy ids from the first example, and expects the record from s_msg in the tidy form. Another group sends values that must survive literally: a type such as "Mic ", a microphone name with a blank at its end, and a well-formed detect list whose order is preserved. A row with "," as the detect list should expect an empty text. The second log line deserves one check that it appears for an untidy call and one that it stays away for a tidy one.

@@ -2,14 +2,47 @@
  * Gates the script bridge the meeting page calls: every slot and property write first runs
  * callerAllowed, which reads the shown document's address and the meeting pages through the two
  * functions set by setCallerCheck and lets WebRules::bridgeAnswers decide. Refused calls change
- * nothing and emit nothing. Allowed CreateClass calls become a ClassStartRecord on s_msg, and
- * allowed StartClass calls become s_start.
+ * nothing and emit nothing. Allowed CreateClass calls become a ClassStartRecord on s_msg, with
+ * the ids, the detect list and the audio source type brought to the form the record describes,
+ * and allowed StartClass calls become s_start.
  */
 #include "jsfunc.h"
 
 #include "webrules.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The comma-joined ids without the blanks around them; parts that hold no id are left out. The ids
+// themselves and their order stay as the page wrote them.
+QString tidyIdList(const QString &written)
+{
+    QStringList ids;
+    const QStringList parts = written.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// "computer" or "mixed" when the page means one of them, whatever the letter case and the blanks
+// around it. Any other value stands for the microphone and is returned as written.
+QString audioSourceOf(const QString &written)
+{
+    const QStringList knownTypes{QStringLiteral("computer"), QStringLiteral("mixed")};
+    const QString type = written.trimmed();
+    for (const QString &known : knownTypes) {
+        if (type.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return written;
+}
+
+} // namespace
 
 JsFunc::JsFunc(QObject *parent)
     : QObject(parent)
@@ -78,22 +111,35 @@
 {
     if (!callerAllowed("CreateClass"))
         return;
+    // The values as the page wrote them, before any of them is tidied.
     qInfo() << "JsFunc - CreateClass - param1:" << param1 << ", param2:" << param2 << ", param3:" << param3
             << ", param4:" << param4 << ", param5:" << param5 << ", param6:" << param6 << ", param7:" << param7
             << ", param8:" << param8;
     // The fifth value is the page's own; the switches are decided by the client (-1: by the account).
     ClassStartRecord record;
     // The fifth parameter is skipped, so record fields follow parameters 1–4 and 6–8 in order.
-    record.groupId = param1;
-    record.srcLang = param2;
-    record.tarLang = param3;
-    record.industryId = param4;
-    record.detectLangs = param6;
-    record.audioSourceType = param7;
+    // Blanks around an id are never part of it.
+    record.groupId = param1.trimmed();
+    record.srcLang = param2.trimmed();
+    record.tarLang = param3.trimmed();
+    record.industryId = param4.trimmed();
+    record.detectLangs = tidyIdList(param6);
+    record.audioSourceType = audioSourceOf(param7);
+    // A device's name may hold any blanks, so it is taken exactly as written.
     record.audioSourceMicName = param8;
     // Both switches travel as strings, like the page's values.
     record.optimizerSwitch = QStringLiteral("-1");
     record.meetingSwitch = QStringLiteral("0");
+    // A second line only when the start gets something else than the page wrote.
+    const bool asWritten = record.groupId == param1 && record.srcLang == param2 && record.tarLang == param3
+                           && record.industryId == param4 && record.detectLangs == param6
+                           && record.audioSourceType == param7;
+    if (!asWritten) {
+        qInfo() << "JsFunc - CreateClass - taken as - groupId:" << record.groupId
+                << ", srcLang:" << record.srcLang << ", tarLang:" << record.tarLang
+                << ", industryId:" << record.industryId << ", detectLangs:" << record.detectLangs
+                << ", audioSourceType:" << record.audioSourceType;
+    }
     emit s_msg(record);
 }
 
